Moving the pointer from one tab of the multi-row bar to another does far more work than the change on screen calls for. The whole bar is repainted although only two tabs look different. Each tab drawn is compared with all the others to find its neighbours, and each layout allocates a separate list for every row. With many tabs this makes hovering needlessly expensive. A hover change should repaint just the area around the affected tabs, and painting and layout should avoid the excess work. Tab positions, row order and appearance must stay the same.

The most frequent thing this bar does is follow the pointer. setHovered stores the new index in m_hovered and calls update() without arguments, so every step from one tab to the next marks the whole widget dirty. paintEvent then ignores its event argument and draws all visible tabs, each with initStyleOption and a drawControl call. Those calls are probably the dearest part, above all with a style sheet. Yet a hover change alters State_MouseOver for two tabs at most.

There is a second cost inside the draw lambda. To find the tabs that touch the one being drawn, it loops over every index and compares rectangles. For n visible tabs that is n times n iterations per paint. The answer is always close by, because layoutFor places the tabs of a row edge to edge in index order. The left neighbour of i can only be i - 1 and the right one only i + 1.

layoutFor has an awkwardness of the same kind. It collects a QList of QLists in members, plus a separate QList of sizes, then searches each row with contains() to find the current tab, and finally sums the widths of each row a second time. A row is always a run of consecutive indexes, so its first index and its natural width describe it completely. Since paintEvent asks for a fresh layout each time, these small allocations recur with every hover repaint.

The obvious alternative is to keep the last Rows in the object and reuse it. I decide against that, because the rectangles depend on captions, padding, width and the current tab, and probably also on font and style. A stored layout would need reliable invalidation for all of these, and a missed case would put clicks and drawing in different places. Computing the layout afresh is safe, so I make each computation leaner and cut the painting that follows it.

In setHovered I return early when the index is unchanged, as the present condition effectively does. Otherwise I compute one layout, build a QRegion from the rectangles of the old and the new hovered tab, and pass that to update(). This adds one layoutFor call per hover change, which the present code does not need at that point. I accept it because it happens only when the hovered tab really changes, and it spares the styled drawing of the tabs that lie away from the pointer.

A tab's rectangle alone is not quite enough as a repaint area. The comments in paintEvent say that the current tab overlaps its neighbours and the page frame, so a style may paint somewhat outside option.rect. I therefore widen each rectangle by 8 pixels on every side, through a small helper in the anonymous namespace. The number is deliberately generous: too large a margin costs a little extra drawing, while too small a one would leave stale pixels. A style that draws a hovered tab further out than 8 pixels would break this assumption, though I consider that unlikely.

paintEvent has to use the same margin when it decides what to draw. Qt clips the painting to the dirty region, and whatever reaches into that region must be drawn again, including a neighbour that overhangs its own rectangle. So a tab other than the current one is drawn when its widened rectangle intersects event->region(). I use the region and not its bounding rectangle, because the two hovered tabs may lie far apart after a quick pointer movement. The current tab is still drawn last and is not culled, since its overlap is the one the code already relies on.

Take one row of 12 tabs, each 80 pixels wide, in a bar 1000 pixels wide, with tab 11 current, and let the pointer go from tab 2 to tab 3. Today all 12 tabs are drawn and the neighbour loop runs 144 times. With the new code the dirty area spans x from 152 to 327. The widened rectangles of tabs 1, 2, 3 and 4 reach into it, whereas that of tab 0 ends at 87 and that of tab 5 starts at 392. Five tabs are drawn, counting tab 11, and each checks two indexes.

With several rows the saving is smaller, because tabs directly above or below the hovered ones also lie within the margin and are drawn again. I prefer that to assuming that no style ever paints past the top or bottom edge. Tabs further along the rows are still skipped, and the neighbour lookup costs the same however many rows there are.

The neighbour lookup has to keep its present meaning for hidden tabs. layoutFor reserves a rectangle for every index without asking about visibility, so a hidden tab leaves a gap, and the tab beyond the gap does not touch the one being drawn. Checking only i - 1 and i + 1, and rejecting a hidden one, gives the same answer. Comparing rows.row replaces the comparison of y(), since each row gets its own vertical position. The values of position and selectedPosition then follow from before and after exactly as they do now.

For the layout, take a width of 200, natural widths of 90, 80 and 70, a height of 24, and tab 0 current. Today members becomes two lists, {0, 1} and {2}. Row 0 has 30 pixels to spare and row 1 has 130, so the widths come out as 105, 95 and 200. Tab 2 lies at the top, and tabs 0 and 1 lie at y 24. The new code records two runs, one starting at 0 with natural width 170 and one starting at 2 with 70. From these it derives the same row lengths, the same extra and the same rectangles.

Some boundaries need care while rewriting that function. A tab wider than the whole width must still get a row of its own without an empty row before it, so a new run opens only when there is none yet or when the last one already has some width. With no current tab, the last row still counts as the current one. I also check that the current index is below n before using it as a subscript, because contains() tolerates any value today and an index into rows.row would not.

setHovered needs a similar check. m_hovered may be -1, or it may still hold the index of a tab that has since been removed, so only indexes within rows.rects contribute to the region. If neither index qualifies, the region is empty and nothing needs repainting for the hover itself. Removing a tab probably already triggers a full update through the layout change, so no old highlight should remain.

Tests should pin down that the geometry has not moved: for the three-tab example, the rectangles above, and the current tab's row at the bottom of the bar, which the settings layout test already checks. A hover test could move the pointer between two tabs and compare the resulting image with one taken after a full repaint, for one row and for several. It should include a case where the current tab is adjacent to the hovered one, since that is where an overlap would show. Counting paint calls is less useful, because styles and platforms may merge or enlarge updates.

@@ -21,6 +21,17 @@
 // Kept free at the bar's right end, as the style leaves the tab widget's
 // frame corner free.
 constexpr int RightMargin = 4;
+
+// How far a style may draw a tab past its rectangle, as with the overlap of
+// the current tab.  Generous: too much only costs a little painting, too
+// little would leave stale pixels behind.
+constexpr int Overhang = 8;
+
+// The area a tab with this rectangle may paint on.
+QRect withOverhang(const QRect &rect)
+{
+    return rect.adjusted(-Overhang, -Overhang, Overhang, Overhang);
+}
 
 } // namespace
 
@@ -76,57 +87,54 @@
     if (n == 0)
         return rows;
 
+    // A row is a run of consecutive tabs, which ends where the next run starts.
+    struct Run {
+        int first; // index of its first tab
+        int natural; // sum of its tabs' natural widths
+    };
+    QList<Run> runs;
+    rows.rects.resize(n);
+    rows.row.resize(n);
+
     // Greedy rows of natural sizes, all rows as high as the highest tab.
-    QList<QSize> sizes;
-    QList<QList<int>> members(1);
-    int used = 0;
     for (int i = 0; i < n; ++i) {
         const QSize size = naturalTabSize(i);
-        sizes << size;
         rows.height = std::max(rows.height, size.height());
         // A tab opens a new row only when the row already holds something, so a tab wider than the
         // whole width still gets a row of its own and no row is ever empty.
-        if (used > 0 && used + size.width() > width) {
-            members.append(QList<int>());
-            used = 0;
-        }
-        members.last() << i;
-        used += size.width();
-    }
-    rows.count = int(members.size());
-    rows.rects.resize(n);
-    rows.row.resize(n);
+        if (runs.isEmpty() || (runs.last().natural > 0 && runs.last().natural + size.width() > width))
+            runs.append(Run{i, 0});
+        runs.last().natural += size.width();
+        // The natural size for now; the tab is placed and stretched below.
+        rows.rects[i] = QRect(QPoint(), size);
+        rows.row[i] = int(runs.size()) - 1;
+    }
+    rows.count = int(runs.size());
 
     // The row with the current tab goes to the bottom, next to the page.
     const int current = currentIndex();
     // With no current tab (index -1) the last row is taken as current, which leaves the rows in
     // reading order.
-    int currentRow = rows.count - 1;
-    for (int r = 0; r < rows.count; ++r)
-        if (members[r].contains(current))
-            currentRow = r;
+    const int currentRow = current >= 0 && current < n ? rows.row[current] : rows.count - 1;
 
     for (int r = 0; r < rows.count; ++r) {
-        const QList<int> &tabs = members[r];
+        const int first = runs[r].first;
+        const int tabs = (r + 1 < rows.count ? runs[r + 1].first : n) - first;
         // Shown position counts rows cyclically from the one after the current row. With 3 rows
         // and the current tab in row 1: row 2 shows at top (0), row 0 next (1), row 1 at the
         // bottom (2).
         const int shown = (r - currentRow - 1 + 2 * rows.count) % rows.count;
-        int natural = 0;
-        for (int i : tabs)
-            natural += sizes[i].width();
         // Several rows: every row is stretched over the whole width.
-        const int extra = rows.count > 1 ? std::max(width - natural, 0) : 0;
+        const int extra = rows.count > 1 ? std::max(width - runs[r].natural, 0) : 0;
         int x = 0;
-        for (int k = 0; k < int(tabs.size()); ++k) {
-            const int i = tabs[k];
+        for (int k = 0; k < tabs; ++k) {
+            QRect &rect = rows.rects[first + k];
             // The extra width is shared out evenly and its remainder goes one pixel each to the
             // first tabs: 20 extra pixels over 3 tabs give 7, 7 and 6.
-            int w = sizes[i].width() + extra / int(tabs.size());
-            if (k < extra % int(tabs.size()))
+            int w = rect.width() + extra / tabs;
+            if (k < extra % tabs)
                 ++w;
-            rows.rects[i] = QRect(x, shown * rows.height, w, rows.height);
-            rows.row[i] = r;
+            rect = QRect(x, shown * rows.height, w, rows.height);
             x += w;
         }
     }
@@ -205,10 +213,11 @@
     update();
 }
 
-void MultiRowTabBar::paintEvent(QPaintEvent *)
+void MultiRowTabBar::paintEvent(QPaintEvent *event)
 {
     const Rows rows = layoutFor(width());
     const int current = currentIndex();
+    const QRegion dirty = event->region();
     QStylePainter painter(this);
 
     auto draw = [&](int i) {
@@ -227,18 +236,15 @@
         if (i == m_hovered && isTabEnabled(i))
             option.state |= QStyle::State_MouseOver;
 
-        // Neighbours within the same shown row.
-        int before = -1, after = -1;
-        for (int j = 0; j < count(); ++j) {
-            // A neighbour is a shown tab on the same shown row whose edge touches this one, which
-            // decides the position and selectedPosition the style draws.
-            if (j == i || !isTabVisible(j) || rows.rects[j].y() != rect.y())
-                continue;
-            if (rows.rects[j].right() + 1 == rect.left())
-                before = j;
-            if (rows.rects[j].left() == rect.right() + 1)
-                after = j;
-        }
+        // Neighbours within the same shown row, which decide the position and selectedPosition
+        // the style draws. A row holds consecutive tabs edge to edge, so only the tabs just
+        // before and after this one can touch it; a hidden one leaves a gap and is no neighbour.
+        auto neighbour = [&](int j) {
+            const bool touches = j >= 0 && j < count() && isTabVisible(j) && rows.row[j] == rows.row[i];
+            return touches ? j : -1;
+        };
+        const int before = neighbour(i - 1);
+        const int after = neighbour(i + 1);
         if (before < 0 && after < 0)
             option.position = QStyleOptionTab::OnlyOneTab;
         else if (before < 0)
@@ -257,7 +263,8 @@
 
     // The current tab last: it overlaps its neighbours and the page frame.
     for (int i = 0; i < count(); ++i)
-        if (i != current && isTabVisible(i))
+        // Tabs that cannot reach the area to repaint are left out.
+        if (i != current && isTabVisible(i) && dirty.intersects(withOverhang(rows.rects[i])))
             draw(i);
     // Drawn after all the others, the current tab overlaps its neighbours.
     if (current >= 0 && isTabVisible(current))
@@ -266,10 +273,20 @@
 
 void MultiRowTabBar::setHovered(int index)
 {
-    if (index != m_hovered) {
-        m_hovered = index;
-        update();
-    }
+    if (index == m_hovered)
+        return;
+
+    // Only the tab the pointer left and the one it entered change their looks,
+    // so the rest of the bar needs no repaint.
+    const Rows rows = layoutFor(width());
+    QRegion changed;
+    for (int i : {m_hovered, index}) {
+        // Either may be -1, and the old one may be a tab removed since.
+        if (i >= 0 && i < int(rows.rects.size()))
+            changed += withOverhang(rows.rects[i]);
+    }
+    m_hovered = index;
+    update(changed);
 }
 
 bool MultiRowTabBar::event(QEvent *event)
